RunProgramServed lets the caller give up a running program through goOn, but that fails while the run is busy. A program that writes output without a pause is never given up, and neither is one that leaves a long answer unread, so the caller waits with it. goOn should be asked about every tenth of a second in these cases too, though not while serve itself is working. When it says no, the run ends with -1 as it does for a silent program, and lines not yet served are dropped. Runs without goOn should behave as before.

RunProgramServed takes a goOn callback so that the caller can abandon a program that takes too long. At present the read loop asks it in one situation: poll has waited 100 ms on the program's output and returned 0, or a signal has interrupted the wait. If poll returns 1, the code goes straight to read, and the comment there says openly that goOn is not called while output keeps coming. Cancelling therefore depends on the program falling silent.

There is a second hole in the write loop. The answer goes out through a plain blocking write on toChild[1], inside a loop that repeats until the whole answer is sent. If the program does not read its input, the pipe fills up and write does not return. No poll guards that call, so goOn is not asked, and the caller is stuck for as long as the program chooses not to read.

These are the runs in which a user is most likely to want to stop. A program looping over its output, or one that has stopped reading, looks hung from outside. The online program code passes a goOn together with its serve function, so there is a real caller that relies on this way out.

Take a program that prints y on a line forever, with a goOn that returns false at its first call. Under the present lines poll finds data on each round and returns 1, the polled <= 0 branch is not entered, and the call does not return. With the new lines the first rounds pass the timer because the question is not due yet. About 100 ms after the loop begins, goOn is asked, givenUp becomes true, EndProgram runs and the result is -1.

The second example is a program that prints one line and then sleeps for an hour, while serve returns 200000 bytes. A Linux pipe usually holds 65536 bytes, so today write takes about that much and then blocks until the program ends. With the new lines the first write is accepted in part, the next one fails with EAGAIN, and poll waits for room no longer than the time left until the next question. If goOn then returns false, WriteAnswer returns false and the program is ended.

The smallest step would be to call goOn on every round of the read loop. I decide against it, because a chatty program could then trigger thousands of calls per second, and a goOn that does some work of its own, such as handling window events, would slow the run down. The interval has to be measured by a clock instead of being inferred from silence. GoOnTimer holds the time of the next question and calls goOn only when that time has come.

The timer uses steady_clock, so a change of the system time cannot delay the question or bring it forward. Timeout turns the remaining time into a poll timeout and rounds it up to whole milliseconds. Rounding down could make poll wake just before the question is due and spin with a timeout of 0. If 30 ms have passed since the last answer, the timeout is 70; if the question is overdue, it is 0 and goOn is asked straight after poll.

For the write side I need write to return when the pipe is full, so our end becomes non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would switch both ends, and the program would inherit a standard input that fails with EAGAIN when no answer is there yet. Most programs do not expect that. Calling fcntl on toChild[1] after the spawn affects our end only, because the two ends of a pipe carry separate status flags.

One alternative is to keep reading output while an answer waits to be written, with both descriptors in one poll. That would also free a program that writes a great deal before it reads anything. However, it needs a queue of unsent answers with no natural limit, and it changes the order of serving and writing. The need here is a dependable way to give up, so I keep the simple order: serve a line, write its answer, take the next line.

A single read can bring many short lines, since the buffer holds 4096 bytes. Asking only before each read would let a slow serve run through all of them first. For that reason the timer is also consulted after each answer, and the inner loop stops once givenUp is set. Lines still in pending are then not served, which is reasonable for a run the caller has abandoned. A call of serve in progress is not interrupted, because it runs on the same thread.

The errors of write keep their meaning. EINTR repeats the call, and any failure other than EAGAIN drops the rest of that answer without ending the run, just as the present break does. A program that has closed its input therefore still gets its remaining output lines served, and SIGPIPE is already ignored at that point. If the reader disappears while we wait for room, poll returns with an error event and the next write reports the failure.

Without goOn, Timeout returns -1, so the wait for room in the pipe has no limit, which matches what a blocking write does now. The read side skips poll altogether in that case, as it does today. With goOn there is one small difference: a signal that interrupts poll no longer prompts an early question, because only the clock decides. A silent program is still asked about every 100 ms, so callers waiting on one should notice nothing.

The last loop, which waits for a program that has closed its output, already asks goOn on each round and then sleeps for 100 ms. Its logic is right, and I only let it use the shared kAskInterval, so that the interval is the same in all phases. I leave its immediate first question alone, since a caller may depend on it. The comment above the function should say that the question also comes during busy phases, and that serve is the exception.

Tests should pin both hanging cases. One runs a shell loop that echoes without end, with a goOn that returns false on its third call, and expects -1. The other lets the shell echo one line and sleep while serve returns a few hundred thousand bytes, and expects -1 as well. A third should have the shell read a long answer completely and exit with a known code, with and without goOn, which shows that partial writes still deliver everything. Exact counts of goOn calls should be avoided, as they depend on the load of the machine.

@@ -136,6 +136,41 @@
 
 namespace {
 
+// The time between two questions to the caller whether to go on.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+// Asks the caller's goOn once per interval, however busy the run is in between. Without a goOn
+// the run always goes on.
+class GoOnTimer {
+public:
+    explicit GoOnTimer(const std::function<bool()>& goOn) : goOn_(goOn) {}
+
+    // False when the caller gives up; true without asking while the question is not due.
+    bool GoOn()
+    {
+        if (!goOn_ || Clock::now() < due_) return true;
+        const bool goesOn = goOn_();
+        // Counted from the answer, so a slow goOn is not asked again at once.
+        due_ = Clock::now() + kAskInterval;
+        return goesOn;
+    }
+
+    // The time until the next question as a timeout for poll; -1, no limit, without a goOn.
+    int Timeout() const
+    {
+        if (!goOn_) return -1;
+        // Rounded up: poll must not wake just before the question is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& goOn_;
+    Clock::time_point due_ = Clock::now() + kAskInterval;
+};
+
 // Ends a program the caller gave up on: asked to end, killed when it does not
 // within two seconds; collected either way.
 void EndProgram(pid_t pid)
@@ -153,11 +188,34 @@
     }
 }
 
+// Writes the answer to the non-blocking pipe end. While the pipe is full because the program does
+// not read, the caller is asked as usual: false when it gives up. An answer the program can no
+// longer take is dropped, which does not end the run.
+bool WriteAnswer(int fd, const std::string& answer, GoOnTimer& timer)
+{
+    // write may take less than offered, so the rest is sent in further rounds.
+    for (std::size_t done = 0; done < answer.size();) {
+        const ssize_t w = write(fd, answer.data() + done, answer.size() - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return true;
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, timer.Timeout()) < 0 && errno != EINTR) return true;
+        if (!timer.GoOn()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Calls serve for each full line of the program's output and writes the result to its input, until
 // the output ends. Returns the exit status; -1 stands for a failed start, an end by signal and a
-// run given up through goOn alike. Without goOn it waits as long as the program takes.
+// run given up through goOn alike. Without goOn it waits as long as the program takes. With it the
+// caller is asked about every tenth of a second, also while output keeps coming or an answer is
+// not read, but not during a call of serve.
 int RunProgramServed(const std::string& program, const std::vector<std::string>& args,
                      const std::function<std::string(const std::string& line)>& serve,
                      const std::function<bool()>& goOn)
@@ -192,18 +250,22 @@
     std::string pending;
     char buffer[4096];
     bool givenUp = false;
-    for (;;) {
+    // A program that does not read its answers must not hold us in write. Just our end is
+    // switched: the program's own end stays a blocking one, as programs expect of their input.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    GoOnTimer timer(goOn);
+    while (!givenUp) {
         if (goOn) {
             pollfd ready{fromChild[0], POLLIN, 0};
-            const int polled = poll(&ready, 1, 100);
+            const int polled = poll(&ready, 1, timer.Timeout());
             if (polled < 0 && errno != EINTR) break;
-            // Nothing arrived within 100 ms, or a signal interrupted the wait: this is when the
-            // caller is asked whether to go on. While output keeps coming, goOn is not called.
-            if (polled <= 0) {
-                if (goOn()) continue;
+            // The caller is asked when the question is due, whether output arrived or not, so a
+            // program that never pauses can be given up too.
+            if (!timer.GoOn()) {
                 givenUp = true;
                 break;
             }
+            if (polled <= 0) continue;
         }
         const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -212,7 +274,7 @@
         // One read may bring several lines or part of one. After "a\r\nb" serve gets "a", and "b"
         // stays in pending until its line break arrives; a last line without a break is not
         // served.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        for (std::size_t end; !givenUp && (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -220,13 +282,8 @@
             // Each line gets an answer ending in a line break, an empty one as a blank line, so a
             // program waiting for its reply is not left hanging.
             if (answer.empty() || answer.back() != '\n') answer += '\n';
-            // write may take less than offered, so the rest is sent in further rounds.
-            for (std::size_t done = 0; done < answer.size();) {
-                const ssize_t w = write(toChild[1], answer.data() + done, answer.size() - done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                done += static_cast<std::size_t>(w);
-            }
+            // Asked after each answer as well: one read may bring many lines, and serve may be slow.
+            givenUp = !WriteAnswer(toChild[1], answer, timer) || !timer.GoOn();
         }
     }
     // Closed before waiting, so that a program still reading its input sees the end of it and can
@@ -244,7 +301,7 @@
         if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (ended < 0 && errno != EINTR) return -1;
         if (!goOn()) givenUp = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        else std::this_thread::sleep_for(kAskInterval);
     }
     if (givenUp) {
         EndProgram(pid);
